The offscreen tests leave several drawing options of the renderer unchecked. The outline is drawn only upright, flat line caps are not requested, and screen rectangles and images are drawn without an angle or a partial fill. A mistake in any of these could pass unnoticed. Please cover a turned outline, round and flat line ends, a turned screen rectangle, and a screen image that is cropped, both upright and turned. The checks should tell a crop from a squeeze, and a turn about the centre of the full rectangle from other pivots.

The renderer offers more than these tests ask of it. `draw_sprite_outline` takes an angle, but the outline test passes 0. `draw_polyline` has a `cap` parameter that defaults to `LineCap::round`, so a call that leaves it out says nothing about flat ends. `draw_rect_screen` and `draw_image_screen` each have an overload with `angle_deg`, and the image overload also takes `fill`. The screen drawing test uses the short forms, `draw_rect_screen({10, 20, 30, 40}, red_c)` and `draw_image_screen(*quads, {100, 0, 64, 64}, white_c)`, so it cannot notice a fault in the longer ones.

The need is for more coverage, not a different renderer. The renderer's header states what to expect: angles are counter-clockwise with y up, rectangles and images turn about the centre of `dst`, and `fill` keeps the left part of the width, cropped and not squeezed. I derive every expected colour from those statements and from geometry. The code behind these calls is not something I have read, so whether each one honours its description is exactly what the new probes have to establish.

For the outline I stay in the existing test, because the image and its sizes are already explained there. The opaque square has a half side of 0.5, so at 45 degrees its corner points right and reaches about 0.707. The point (0.6, 0) is then green, whereas the upright drawing has red outline there. The point (0.424, 0.424) is 0.6 from the centre along a side's normal, in the middle of the 0.2 wide outline, so it is red when turned and would be green when upright. The two probes swap colours, so an ignored angle fails both. The frame has to be wiped before the upright drawing, or its checks could pass on leftovers.

For line ends I use a straight horizontal stroke from -1 to 1 with width 0.5, since a bend would bring in the join as well. The round cap reaches 0.25 past each end, so (1.15, 0) and (-1.15, 0) are blue with round caps and background with flat ones. The point (1.22, 0.22) lies about 0.31 from the end point, outside the round cap, but a square extension would cover it. It must be background in both passes. Adding a cap loop to the hairpin test would be the alternative, but that would mix two questions and make failures harder to read.

The turned rectangle is 100 by 20 pixels with its centre at (250, 310). At 30 degrees, 40 pixels along its axis is about (284.6, 330) on one side and (215.4, 290) on the other. Both must be red, which pins the pivot to the centre. The mirrored point (284.6, 290) would be red after a clockwise turn and must be background. The point (205, 310) lies inside the unturned rectangle but 22.5 pixels from the turned axis, so it catches an angle that is ignored.

For the cropped image, `fill` 0.75 of a 64 pixel width keeps 48 pixels, from x = 100 to 148. With cropping, the seam between blue and white stays at x = 132, so x = 128 is blue. If the picture were squeezed into 48 pixels, the seam would move to 124 and the same probe would be white. The probe at x = 156 is past the kept part and must be background.

The pivot matters most when crop and turn are combined. With `fill` 0.5 and 90 degrees, the kept left half becomes the bottom half of the square, y 200 to 232, with red on the left and blue on the right. Turning about the centre of the kept half would put it at y 216 to 248 instead, so the probes at y = 210 would lose their colour and (110, 240) would gain one.

I keep probes several pixels from edges and seams, because filtering and rounding may soften them. The fills 0.75 and 0.5 also cut the 32 pixel source at whole columns, 24 and 16, so no expectation depends on how a fractional column is rounded. The existing probes keep their values.

@@ -178,6 +178,14 @@
     auto inset = textures->load("inset");
     ASSERT_TRUE(inset);
     // Drawn 2 units wide, so the opaque square spans -0.5..0.5; the outline adds 0.2.
+    // First turned by 45 degrees: a corner of the square now points right and reaches 0.707, and
+    // (0.424, 0.424), 0.6 from the centre, is in the middle of the outline along a side.
+    renderer->draw_sprite_outline(*inset, {0, 0}, {2, 2}, 45, false, false, white_c, red_c, 0.2f);
+    EXPECT_COLOR(at_world({0.6f, 0}), green_c);
+    EXPECT_COLOR(at_world({0.424f, 0.424f}), red_c);
+
+    // Then upright, on a fresh frame.
+    renderer->begin_frame(background);
     renderer->draw_sprite_outline(*inset, {0, 0}, {2, 2}, 0, false, false, white_c, red_c, 0.2f);
     EXPECT_COLOR(at_world({0, 0}), green_c);
     // The outline reaches from 0.5 to 0.7, so 0.6 is in its middle. At 0.9 the probe is still
@@ -210,6 +218,21 @@
     }
 }
 
+TEST_F(OffscreenFrame, LineCapDecidesWhetherAStrokePassesItsEnds) {
+    const std::vector<Vec2> bar = {{-1, 0}, {1, 0}};
+    for (LineCap cap : {LineCap::round, LineCap::flat}) {
+        renderer->begin_frame(background);
+        renderer->draw_polyline(bar, 0.5f, blue_c, LineJoin::round, cap);
+        const char* name = cap == LineCap::round ? "round" : "flat";
+        // A round cap reaches half the width, 0.25, past the end; a flat one stops at the end.
+        const Color past_end = cap == LineCap::round ? blue_c : background;
+        EXPECT_COLOR(at_world({0.9f, 0.2f}), blue_c) << name;
+        EXPECT_COLOR(at_world({1.15f, 0}), past_end) << name;
+        EXPECT_COLOR(at_world({-1.15f, 0}), past_end) << name;
+        EXPECT_COLOR(at_world({1.22f, 0.22f}), background) << name;  // round, not square
+    }
+}
+
 TEST_F(OffscreenFrame, TextAppearsWhereItIsAligned) {
     // World text 1 unit (60 px) high, centred at (0, 6): pixel (270, 840).
     renderer->draw_text("HELLO", {0, 6}, 1, white_c, TextAlign::center);
@@ -234,6 +257,15 @@
     EXPECT_EQ(bright_pixels({0, 500, 540, 100}), 0);
 }
 
+TEST_F(OffscreenFrame, ScreenRectangleTurnsAboutItsCentre) {
+    // The centre is (250, 310). The red probes lie on the turned axis, 40 pixels to either side.
+    renderer->draw_rect_screen({200, 300, 100, 20}, 30, red_c);
+    EXPECT_COLOR(at_screen(250 + 40 * 0.866f, 330), red_c);
+    EXPECT_COLOR(at_screen(250 - 40 * 0.866f, 290), red_c);
+    EXPECT_COLOR(at_screen(250 + 40 * 0.866f, 290), background);  // a clockwise turn
+    EXPECT_COLOR(at_screen(205, 310), background);                // no turn at all
+}
+
 TEST_F(OffscreenFrame, ScreenDrawingUsesBottomLeftOrigin) {
     // The rectangle covers x 10..40 and y 20..60. Each probe lies 2 pixels inside or outside an
     // edge, so an origin at the top or a swapped size would show.
@@ -250,6 +282,26 @@
     renderer->draw_image_screen(*quads, {100, 0, 64, 64}, white_c);
     EXPECT_COLOR(at_screen(110, 10), blue_c);  // the image's bottom-left stays bottom-left
     EXPECT_COLOR(at_screen(150, 54), green_c);
+}
+
+TEST_F(OffscreenFrame, ScreenImageIsCroppedAndTurnsAboutTheFullRectangle) {
+    auto quads = textures->load("quadrants");
+    ASSERT_TRUE(quads);
+    // Three quarters of 64 pixels end at x = 148. The seam stays at x = 132; squeezing the picture
+    // would move it to 124 and make the first probe white.
+    renderer->draw_image_screen(*quads, {100, 200, 64, 64}, 0, white_c, 0.75f);
+    EXPECT_COLOR(at_screen(128, 210), blue_c);
+    EXPECT_COLOR(at_screen(140, 210), white_c);
+    EXPECT_COLOR(at_screen(140, 254), green_c);
+    EXPECT_COLOR(at_screen(156, 210), background);
+
+    // A quarter turn counter-clockwise takes the left half to the bottom half, y 200..232.
+    renderer->begin_frame(background);
+    renderer->draw_image_screen(*quads, {100, 200, 64, 64}, 90, white_c, 0.5f);
+    EXPECT_COLOR(at_screen(110, 210), red_c);
+    EXPECT_COLOR(at_screen(150, 210), blue_c);
+    EXPECT_COLOR(at_screen(110, 240), background);
+    EXPECT_COLOR(at_screen(150, 240), background);
 }
 
 TEST_F(OffscreenFrame, LastFrameStaysReadableAfterPresent) {
